The transaction group tests never check what store::TransactionOpen answers, although user events must be held back while it says yes. Have them pin down that it holds during a group or a RunInTransaction body, and stops once the outermost one ends, kept or undone.

TransactionOpen is documented as true while a RunInTransaction body runs or a TransactionGroup lives, and no user event may run during that time. A wrong answer hurts in both directions: a false no lets a handler's writes join a transaction it knows nothing of, and a stale yes would hold events back after the work is over. The group checks look at the rows our connection sees, at the result of c.end(group) and at the warnings, but none of them asks TransactionOpen.

The table-driven test is the natural place for the group half, because c.end(group) already varies how a group finishes. I ask for true just before that call and for false just after the block that owns the group. I deliberately do not ask between the end of the group and its destruction: the documented wording says a group "lives", so the answer for a committed group still in scope is open to reading, and a test should not settle it by accident.

RunInTransaction without a surrounding group needs its own short test. It runs the body once with fails false and once with fails true, where Insert(1) probably hits the unique value that the fixture stores. Inside the body a joined group is made, committed and destroyed. The outer transaction decides there, so the answer must still be true afterwards. This catches a joined group that clears state belonging to the outer call.

As an example, suppose TransactionOpen stayed true after a group with groupKept false. Today ended is false, EXPECT_EQ(ended, c.groupKept) passes and the stale answer goes unnoticed; with the new check the case fails. In the separate test, fails == true should give kept == false and then TransactionOpen() == false, while fails == false gives kept == true and the same closing answer. Standard error is captured around the call because a rollback leaves a warning there.

@@ -99,8 +99,10 @@
             EXPECT_EQ(c.lastUnit(), c.lastKept);
             EXPECT_EQ(Committed(), QString()) << "nothing reaches the file before the commit";
             EXPECT_EQ(Seen(), QStringLiteral("10,11,20,21") + c.lastRows) << "our own connection sees the units kept";
+            EXPECT_TRUE(store::TransactionOpen());
             ended = c.end(group);
         }
+        EXPECT_FALSE(store::TransactionOpen()) << "however the group ended";
         const std::string warnings = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ended, c.groupKept);
         QString expected;
@@ -167,6 +169,28 @@
     EXPECT_EQ(Committed(), QStringLiteral("30,31"));
 }
 
+// TransactionOpen holds user events back: it says yes until the outermost
+// transaction has ended, kept or not; a group joined to it changes nothing.
+TEST_F(TransactionGroupTest, TransactionOpenLastsAsLongAsTheOutermostTransaction) {
+    EXPECT_FALSE(store::TransactionOpen());
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        testing::internal::CaptureStderr();
+        const bool kept = store::RunInTransaction([&] {
+            EXPECT_TRUE(store::TransactionOpen());
+            {
+                store::TransactionGroup group;
+                EXPECT_TRUE(group.Commit());
+            }
+            EXPECT_TRUE(store::TransactionOpen()) << "the outer transaction still runs";
+            if (fails) Insert(1);
+        });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(kept, !fails);
+        EXPECT_FALSE(store::TransactionOpen());
+    }
+}
+
 // Another program holding the write lock: the group does not start, and
 // says why.
 TEST_F(TransactionGroupTest, WriteLockHeldElsewhereLeavesTheGroupInactive) {
